The smoke column tests only cover easy cases. The budget is shared among twenty columns at almost the same distance, so an even split would look the same as a split by weight. The column the camera looks away from is always the only one, so nothing shows what happens to another column in view. No test shows that a column's sprites are independent of the shared random generator, and the golden repeat run compares hashes but not vertex counts. Please cover these cases, without weakening any existing check, so that a mistake in sharing or reseeding fails clearly.

The budget test with twenty columns places them at z 10.0 plus 0.01 per index, so their z values run from 10 to 10.19. With the camera 50 above the ground, the distances go from about 50.99 to about 51.03, and the weights are all close to 49.49. With a budget of 400, each column gets about 20 sprites, whether the module divides by weight or simply divides by the number of columns. The test cannot tell those two rules apart.

The test of a column that the camera looks away from has a similar limit. It starts a single column at z 100, so it can say what happens to that column's own clock and weight. It cannot say whether a hidden column still uses up part of the budget that a visible column should have.

The golden test repeats its seeded scene to show that the result is reproducible. The second pass compares only the hashes, while the vertex counts are checked for the first pass and then not looked at again. The scene set-up is also written out twice, so a change to one copy could easily miss the other.

The remaining gap is the random generator. The module's contract says that a column's particles are regenerated every frame from its clock and its own seed. The golden run always sets the shared generator to 12345 before spawning, so a column that drew its particles from the shared generator would repeat just as faithfully. A test has to change the shared generator after the spawn to see the difference.

For the unequal split I want two columns whose weights clearly differ and a budget smaller than the 1.5 cap allows. The existing weight formula gives about 49.46 for a column at z 20 and about 39.99 for one at z 1000. The budget is 0.4 per unit of detail, so a detail of 100 gives 40. The ratio is then 40 divided by about 89.45, or about 0.447, well under the cap.

With that ratio the near column's share is about 22.12 and the far one's about 17.88, which truncate to 22 and 17. That makes 39 sprites and 117 vertices. An even split would give 20 and 20, so 120 vertices. Neither share lies close to a whole number, so float rounding in the module should not move the expected values.

The total alone would not say which column got which share, so I also count the sprites whose first vertex has z below 500. The camera looks along +z, so its right and up vectors have no z component and a sprite's vertices should keep the z of its particle. The columns are 980 apart, and the sideways scatter is probably far smaller than that, so the dividing line at 500 is safe. I expect exactly 22 sprites on the near side.

For the hidden column I put one column at z 100 and its mirror image at z -100, behind the camera. The detail value matters here. At 1000, the budget of 400 is so large that the visible column reaches the 1.5 cap even if the hidden one is counted, so the test would prove nothing. At 200 the budget is 80. Alone, the visible column has a weight of about 48.88 and a ratio of about 1.64, which is capped at 1.5 and gives 73 sprites. If the hidden column also took a share, the ratio would be about 0.82 and the visible one would get about 40. The test therefore fails when a hidden column takes budget. It also checks that the hidden clock stands still, that its weight is -1 and that the visible clock moves by 0.25.

I considered a budget that the visible column would use up exactly, without the cap. I rejected it because the share would then be the budget itself, and truncation could give either that number or one less depending on rounding. The capped case avoids that and still separates the right behaviour from the wrong one.

For the seed I spawn the same column twice with the shared generator at 7, then set the generator to 99 for one run and 4242 for the other, and run three frames of each. Counts and hashes must match. I also spawn a column with the generator at 8 and expect different hashes. Without that comparison, a generator that always returned the same value would pass the test.

These cases need a few shared pieces. The weight formula now sits inside the single-column test, with the far distance of 5000 and the height of 50 written in. I move it into `column_weight`, which takes only z, because both new budget tests need it. The arithmetic is unchanged, so the float comparison in the single-column test keeps its meaning, and the 1.5 cap check after it still uses the same value.

A fixture helper, `spawn_column`, starts a size 1 column at x 500 on the ground and returns its live record. It searches the list by `source.z` rather than taking the head, because the tests should not depend on where a new column is linked. The new tests use different z values, so the search has one match. I use the helper in the twenty-column test too, where each z also differs, and that test now checks that each of the twenty spawns succeeds.

The other helper, `run_frames`, updates the module a given number of times and keeps each frame's vertex count and hash. The golden test then describes its scene once, in a lambda that initialises, seeds, spawns and runs four frames of 0.1. The recorded golden values stay as they are, since the order of calls that affect the generator is the same. The first run is compared with those values and the second run with the first, now for counts as well as hashes.

I keep the golden numbers out of the new tests. Recorded hashes show that something changed but not what, whereas 22 and 17 can be worked out by hand from the weights. I have not run these tests, so the points that still need confirming are the z position of the scattered sprites and the weight at z 1000, where the formula is so far checked only for close columns.

@@ -41,6 +41,20 @@
     return h;
 }
 
+// The budget weight of a size 1 column on the ground straight ahead at this z: the camera is
+// 50 above the ground at z 0, with its far plane at 5000.
+float column_weight(float z) {
+    const float far = 5000.0f;
+    const float distance = std::sqrt(50.0f * 50.0f + z * z);
+    return (far - distance) * 25.0f * 2.0f / far;
+}
+
+// The sprite lists of consecutive frames: each one's vertex count and hash.
+struct SpriteFrames {
+    std::vector<int32_t> counts;
+    std::vector<uint64_t> hashes;
+};
+
 // Switches the random-number plug-in on for the engine of the fixture built after it.
 struct RandomNumbersOn {
     RandomNumbersOn() { gametest::attach_random() = true; }
@@ -59,6 +73,24 @@
         LandscapeTest::TearDown();
     }
     void init(int32_t detail = 1000) { ASSERT_EQ(TvInitExplosions(detail, landscape), OM_S_OK); }
+    // Starts a size 1 column on the ground at x 500 and this z; its record, or null.
+    const TvSmokeColumn* spawn_column(float z) {
+        const LgVector p{500, 150, z};
+        EXPECT_EQ(TvSpawnSmokeColumn(&p, 1.0f, 0), OM_S_OK);
+        const TvSmokeColumn* k = TvLiveSmokeColumns();
+        while (k && k->source.z != z) k = k->link;
+        return k;
+    }
+    // Updates `frames` times by `dt` and notes the sprite list of each frame.
+    SpriteFrames run_frames(int32_t frames, float dt) {
+        SpriteFrames out;
+        for (int32_t i = 0; i < frames; ++i) {
+            TvUpdateExplosions(camera.camera, dt);
+            out.counts.push_back(TvExplosionSpriteVertexCount());
+            out.hashes.push_back(sprite_hash());
+        }
+        return out;
+    }
     // A camera at the position looking along +z.
     ViewCamera camera{{500, 200, 0}, {0, 0, 1}};
 };
@@ -99,9 +131,7 @@
     EXPECT_EQ(k->link, nullptr);
 
     TvUpdateExplosions(camera.camera, 0.1f);
-    const float far = 5000.0f;
-    const float distance = std::sqrt(50.0f * 50.0f + 20.0f * 20.0f);
-    const float weight = (far - distance) * 25.0f * 2.0f / far;
+    const float weight = column_weight(20.0f);
     EXPECT_FLOAT_EQ(k->weight, weight);
     // Alone, its share is capped at 1.5 x its weight.
     EXPECT_EQ(TvExplosionSpriteVertexCount(), 3 * int32_t(1.5f * weight));
@@ -128,10 +158,7 @@
 
 TEST_F(ExplosionTest, TwentyCloseColumnsShareTheBudgetAndDetailZeroStopsThem) {
     init(1000);
-    for (int i = 0; i < 20; ++i) {
-        const LgVector p{500, 150, 10.0f + 0.01f * float(i)};
-        TvSpawnSmokeColumn(&p, 1.0f, 0);
-    }
+    for (int i = 0; i < 20; ++i) spawn_column(10.0f + 0.01f * float(i));
     TvUpdateExplosions(camera.camera, 0.05f);
     float total = 0.0f;
     int32_t expected = 0;
@@ -151,6 +178,37 @@
     TvUpdateExplosions(camera.camera, 0.5f);
     EXPECT_EQ(TvExplosionSpriteVertexCount(), 0);
     EXPECT_EQ(TvLiveSmokeColumns()->clock, clock);
+}
+
+TEST_F(ExplosionTest, NearAndFarColumnsShareASmallBudgetByWeight) {
+    init(100); // budget 40, less than the two weights together
+    const TvSmokeColumn* close_column = spawn_column(20.0f);
+    const TvSmokeColumn* far_column = spawn_column(1000.0f);
+    ASSERT_NE(close_column, nullptr);
+    ASSERT_NE(far_column, nullptr);
+    TvUpdateExplosions(camera.camera, 0.05f);
+    EXPECT_NEAR(close_column->weight, column_weight(20.0f), 1e-2f);
+    EXPECT_NEAR(far_column->weight, column_weight(1000.0f), 1e-2f);
+    // 40 / (49.46 + 39.99) of each weight: 22.1 and 17.9 sprites, not 20 each.
+    ASSERT_EQ(TvExplosionSpriteVertexCount(), 3 * (22 + 17));
+    int32_t close_sprites = 0;
+    for (int32_t i = 0; i < TvExplosionSpriteVertexCount(); i += 3)
+        close_sprites += TvExplosionSpriteVertices()[i].position.z < 500.0f;
+    EXPECT_EQ(close_sprites, 22);
+}
+
+TEST_F(ExplosionTest, ColumnBehindTheCameraTakesNoShareFromTheOneAhead) {
+    init(200); // budget 80: enough for one column's cap, not for two
+    const TvSmokeColumn* ahead = spawn_column(100.0f);
+    const TvSmokeColumn* behind = spawn_column(-100.0f);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    const float clock = behind->clock;
+    TvUpdateExplosions(camera.camera, 0.25f);
+    EXPECT_EQ(behind->clock, clock);
+    EXPECT_EQ(behind->weight, -1.0f);
+    EXPECT_FLOAT_EQ(ahead->clock, -ahead->rise_time + 0.25f);
+    EXPECT_EQ(TvExplosionSpriteVertexCount(), 3 * int32_t(1.5f * column_weight(100.0f)));
 }
 
 TEST_F(ExplosionTest, ColumnLookedAwayFromKeepsItsClock) {
@@ -322,35 +380,43 @@
     EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end()), sizes.end());
 }
 
+TEST_F(ExplosionTest, ColumnSpritesFollowItsOwnSeedNotTheSharedGenerator) {
+    auto column_frames = [&](uint32_t spawn_seed, uint32_t shared_seed) {
+        init(1000);
+        LgRandomSeed(spawn_seed);
+        spawn_column(200.0f);
+        LgRandomSeed(shared_seed); // after the spawn: the column has its seed by now
+        return run_frames(3, 0.1f);
+    };
+    const SpriteFrames first = column_frames(7, 99);
+    const SpriteFrames again = column_frames(7, 4242);
+    EXPECT_GT(first.counts.front(), 0);
+    EXPECT_EQ(again.counts, first.counts);
+    EXPECT_EQ(again.hashes, first.hashes);
+    EXPECT_NE(column_frames(8, 99).hashes, first.hashes); // another column looks different
+}
+
 TEST_F(ExplosionTest, SeededFramesGiveTheGoldenSpriteLists) {
-    init(1000);
-    LgRandomSeed(12345);
     const LgVector column{480, 150, 200};
     const LgVector blast{520, 150, 260};
-    TvSpawnSmokeColumn(&column, 1.0f, 0);
-    TvStartExplosion(&blast, 2.0f, 0);
-    std::vector<uint64_t> hashes;
-    std::vector<int32_t> counts;
-    for (int frame = 0; frame < 4; ++frame) {
-        TvUpdateExplosions(camera.camera, 0.1f);
-        hashes.push_back(sprite_hash());
-        counts.push_back(TvExplosionSpriteVertexCount());
-    }
+    auto seeded_frames = [&] {
+        init(1000);
+        LgRandomSeed(12345);
+        TvSpawnSmokeColumn(&column, 1.0f, 0);
+        TvStartExplosion(&blast, 2.0f, 0);
+        return run_frames(4, 0.1f);
+    };
+    const SpriteFrames first = seeded_frames();
     // Recorded from this implementation; the hand-checked parts are the tests above.
     const std::vector<int32_t> golden_counts = {318, 258, 240, 222};
     const std::vector<uint64_t> golden_hashes = {8314442756542887651ull, 6068936919160909333ull,
                                                  13935602951931688070ull, 16613508973763912470ull};
-    EXPECT_EQ(counts, golden_counts);
-    EXPECT_EQ(hashes, golden_hashes);
+    EXPECT_EQ(first.counts, golden_counts);
+    EXPECT_EQ(first.hashes, golden_hashes);
     // The same seed gives the same lists again.
-    init(1000);
-    LgRandomSeed(12345);
-    TvSpawnSmokeColumn(&column, 1.0f, 0);
-    TvStartExplosion(&blast, 2.0f, 0);
-    for (int frame = 0; frame < 4; ++frame) {
-        TvUpdateExplosions(camera.camera, 0.1f);
-        EXPECT_EQ(sprite_hash(), hashes[size_t(frame)]);
-    }
+    const SpriteFrames again = seeded_frames();
+    EXPECT_EQ(again.counts, first.counts);
+    EXPECT_EQ(again.hashes, first.hashes);
 }
 
 TEST_F(ExplosionTest, RenderSetsTheStatesAndDrawsBothBatches) {
